Nothing in the PasteboardFiles tests calls cancel(), although the class promises that cancelling stops a wait for promised files and that nothing is delivered. A regression there would hand over files from a drop that was already abandoned. We want test coverage for cancelling both before the promised item exists and while it exists but is still empty, with the source finishing its file afterwards.

PasteboardFiles polls a promise folder in two phases: first until the expected number of items exist, then until each one has content. Its cancel() is documented to stop a wait in progress without delivering anything. No test exercises that statement, so a cancel() that left the polling timer running would go unnoticed. The receiver would then get paths from a drop that its owner had already given up.

The useful check needs a source that carries on after the cancellation. If the source never wrote anything, an empty delivery list would prove little, because an uncancelled wait would not deliver either. I therefore want one promised item that appears empty at 0.05 seconds and gets its content at 0.1 seconds. A small fixture helper, promiseOneLateItem(), sets this up, which keeps the nested scheduler calls out of the test body. The helper also sets m_itemFilled when the later write has run, so the test can confirm that the source really went on. I set the flag regardless of what writeFile returns, because whether cancel() leaves the drop's folder in place is a separate question that this test should not decide.

Two moments matter, and they need the same checks, so a loop over 0.04 and 0.06 seconds is enough. At 0.04 the item does not exist yet, so waitingForItemCreation() has to be true. At 0.06 the item exists without content, so waitingForItemCreation() has to be false while isWaiting() is still true. Checking both values before calling cancel() makes sure that each pass reaches the phase it is meant for. A single cancellation straight after the drop would be shorter, but it would cover only the first phase.

Take the pass at 0.06 as an example. Today no test makes this call, so a cancel() that did nothing would pass unnoticed. With the new test, isWaiting() must be false immediately after cancel(). The clock then moves 20 seconds further, the item is filled at 0.1 on the way, and m_receiver.deliveries must still be empty with failures at 0. If the timer survived, the filled item would most likely produce one delivery, and the test would fail. The pass at 0.04 works the same way, except that both the creation of the item and its content come after the cancellation.

The 20 seconds are deliberately longer than one phase may last, which is about ten seconds, so a timeout reported after a cancellation would show up in failures as well. Both passes share m_receiver, which is fine because its deliveries and failures must stay empty and zero throughout. m_itemFilled, on the other hand, has to go back to false at the start of each pass, or the second pass would accept the first one's value. Every check uses EXPECT, so a failed one does not end the test while the source's scheduled calls, which refer to the fixture, are still pending.

@@ -87,7 +87,23 @@
         return path;
     }
 
+    // Stands in for a source of one item, which appears empty at 0.05 seconds and gets its content
+    // at 0.1 seconds.
+    void promiseOneLateItem()
+    {
+        PasteboardFiles::setFilePromiseWriter([this](const PasteboardData&, const QString& folder) {
+            const QString path = folder + QStringLiteral("/late.png");
+            Scheduler::shared().callAfter(0.05, [path] { writeFile(path, QByteArray()); });
+            Scheduler::shared().callAfter(0.1, [this, path] {
+                writeFile(path, "late");
+                m_itemFilled = true;
+            });
+            return 1;
+        });
+    }
+
     RecordingReceiver m_receiver;
+    bool m_itemFilled = false;
     QStringList m_log;
 };
 
@@ -331,6 +347,30 @@
     EXPECT_EQ(m_receiver.failures, 0);
 }
 
+TEST_F(PasteboardFilesTest, ACancelledWaitDeliversNothing)
+{
+    promiseOneLateItem();
+    // Once before the item exists, and once while it exists but is still empty.
+    for (const double cancelledAfter : {0.04, 0.06}) {
+        m_itemFilled = false;
+        const auto files = PasteboardFiles::create();
+        files->setDelegate(&m_receiver);
+        files->getFilesFromDraggingPasteboard(imageDrag());
+        advance(cancelledAfter);
+        EXPECT_TRUE(files->isWaiting()) << cancelledAfter;
+        EXPECT_EQ(files->waitingForItemCreation(), cancelledAfter < 0.05) << cancelledAfter;
+
+        files->cancel();
+        EXPECT_FALSE(files->isWaiting()) << cancelledAfter;
+        // The source knows nothing of the cancelling and finishes its file. Neither that nor the
+        // time limit may reach the receiver any more.
+        advance(20);
+        EXPECT_TRUE(m_itemFilled) << cancelledAfter;
+        EXPECT_TRUE(m_receiver.deliveries.empty()) << cancelledAfter;
+        EXPECT_EQ(m_receiver.failures, 0) << cancelledAfter;
+    }
+}
+
 TEST_F(PasteboardFilesTest, APrivateFolderTakenOverByAnotherIsNotUsed)
 {
     const QString elsewhere = TestEnvironment::home() + QStringLiteral("/elsewhere");
